When an agent's destination cannot be walked to, its path should end at the nearest place it can reach. Today the path often stops elsewhere. The end is chosen from the search's own estimate, so on large polygons an agent can halt many units short although it could walk right up to the gap. A destination that is reachable, but too far for the search's node limit, can likewise send the agent into a dead end. Make such paths end at the truly nearest reachable place, or follow a real route towards a reachable destination. Destinations the search reaches today must keep their paths.

Plan snaps the destination to the mesh with Nearest, runs findPath from the corridor's first polygon, and looks at the last polygon of the result. If that polygon is not endRef, Plan moves the end to the closest point of that last polygon. The comment there calls it "the nearest reachable polygon", and the description of SetDestination promises callers the nearest reachable place. The code does not guarantee that.

The cause is how findPath picks the polygon it falls back to. It returns the node with the smallest estimated remaining distance. That estimate is measured from the node's position, which is the agent's position for the start polygon and usually the middle of the entry edge for any other. It is never measured from the polygon's surface. With small polygons the error is small, but flat floors tend to become a few large polygons, and there the middle of an edge says little about how close the polygon comes to the target.

Take a polygon A covering X 0 to 10 and Z 0 to 10, joined along X = 10 to a polygon B covering X 10 to 30 and the same Z range, all at height 0. The agent stands at (9, 0, 0.5) and the destination is (25, 0, -3), on a separate strip. The agent is about 16.4 units from the destination, while the middle of the shared edge, (10, 0, 5), is 17 units from it. A therefore wins, the path holds A alone, and its end is (10, 0, 0), about 15.3 units short. The point (25, 0, 0) on B is reachable and only 3 units away.

There is a second way to fall short. The query is initialised with kQueryNodes, which is 4096 nodes, while one piece of data may hold up to 65536 polygons. When the nodes run out, findPath again returns its best estimate so far, even though the destination may be perfectly reachable. That estimate can point into a dead end beside the destination, and the agent walks there. The present lines treat both situations alike, because they only compare the last polygon with endRef.

I want to settle both questions from the links between polygons. ReachableArea walks them breadth first from the start polygon. If it meets the wanted polygon, the destination is reachable and the search merely gave up. If it runs out of polygons first, it has measured every reachable one and knows which has the closest surface point. I reuse NearestPolygon for the measuring, so a path end and a box query judge distance in the same way; its loop body moves into Offer, which also reports whether the polygon was kept.

In the example the walk offers A first, at a squared distance of 15² + 3² = 234. It then reaches B, whose bounds on X and Z give a squared distance of 9. That is below 234, so B is offered and kept with the point (25, 0, 0). Plan searches again with B as its goal, findPath completes, and the path ends 3 units from the destination instead of 15.3.

The second search is deliberate. The walk already records where each polygon was entered from, so it could supply the route itself, but that route has the fewest polygons and not the shortest distance. findPath weighs distance, so it should decide whenever it can finish. Route serves only when the destination is reachable and the nodes ran out, or when the second search fails or is partial as well. If the first result already ends on the polygon the walk picks, I keep that result and search no further.

Another option is to raise kQueryNodes. That would help with the node limit but not with a destination that has no route, where the wrong end comes from the estimate. It would also reserve more memory in every world. I could instead ask for polygons in growing boxes around the destination and test each for reachability, but each test would be another search. One walk over the links answers for all of them.

The walk must not burden ordinary destinations. It starts only when the status carries DT_PARTIAL_RESULT, which findPath sets when its best node is not the goal. A complete path that is merely cut at kMaxPath polygons does not carry that flag, so it keeps its present handling, where the end becomes the closest point of the last stored polygon. The same check still follows the new code, since Route may also be cut there. Route keeps the first polygons and not the last, because the corridor has to begin underfoot.

When a destination is truly unreachable, findPath has already explored the reachable area up to its node limit, so the walk adds work of a similar kind, though it may visit more polygons. To keep it cheap, I compare the polygon's bounds on X and Z with the best distance before asking for the exact closest point. Height stays out of that bound because the detail surface can lie above or below the polygon's corners, and a bound that included the corner heights could reject the right polygon. The list of visits and the set of seen references are allocated per walk, which seems acceptable on this rare path.

Several details need care. The list of visits grows while the loop reads it, so each entry is copied out before anything is appended. Every polygon but the start must pass the same filter as the search, so the walk cannot cross ground that findPath refuses. The start is offered first and is valid, since findPath has just accepted it, so the nearest polygon always exists once the walk finishes. On equal distances the polygon found first stays, which favours the one fewer links away.

Overlapping pieces of data benefit too. The pieces are not joined, so a destination may snap to a piece the agent does not stand on, even when its own piece has ground at the same spot. The walk finds that ground at distance zero, or at the difference in height, and the path ends there instead of wherever the estimate happened to lie.

Failure keeps its meaning. Plan still returns false when no mesh point lies near the destination or when the first search fails, and the corridor is untouched until a route is settled. FollowObject passes the old corridor target to Plan after a jump. That target is a place the agent could walk to, so a jump within the same area normally finds it at once, and only a jump to another area calls for a new end. I note that in its comment because it explains why moving an object by hand does not usually trigger a walk.

A test should build two floors separated by a gap, put the agent near one end and the destination across the gap near the other end, and check that Destination() is as close as NearestPoint finds on the agent's floor alone. A second should lay two pieces over each other and expect the path to end at the requested spot. A third needs a floor with more polygons than the node limit and a dead end beside the destination, and should check that repeated planning brings the agent there. An ordinary reachable destination should keep its corners.

@@ -2,8 +2,9 @@
  * Keeps a live Detour mesh and the agents that walk on it. Added data becomes tiles stacked as
  * layers in one grid cell, and adding or removing a tile places the agents it affects again. An
  * agent's path lives in its corridor: Nearest finds polygons, Place puts the agent on one, and
- * Plan fills the corridor from there. Step first adopts outside moves, then lists the agents on
- * the mesh and runs the movement passes over that list.
+ * Plan fills the corridor from there. Where the search cannot complete a path, Plan walks the links
+ * between polygons to learn what the agent can reach and ends the path by that. Step first adopts
+ * outside moves, then lists the agents on the mesh and runs the movement passes over that list.
  */
 #include "engine/navigation/Navigation.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/navigation/detail/NavCommon.h"
@@ -22,28 +25,33 @@
 namespace {
 
 constexpr float kWorldHalfSize = 1e4f;  // every piece sits in one tile cell this large
+// A search that needs more nodes gives up on the way; Plan then takes its route from ReachableArea.
 constexpr int kQueryNodes = 4096;
 constexpr float kDestinationSearch = 2.f;
 constexpr float kFollowTolerance = 1e-3f;
 
-// Keeps the polygon whose closest point is nearest to a centre, over every batch a box query touches.
+// Keeps the polygon whose closest point is nearest to a centre. A box query hands over its polygons
+// in batches; ReachableArea offers them one at a time.
 class NearestPolygon : public dtPolyQuery {
  public:
   NearestPolygon(const dtNavMeshQuery& query, const float* centre) : query_(query), centre_(centre) {}
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
-    for (int i = 0; i < count; ++i) {
-      float closest[3];
-      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], centre_, closest, nullptr))) continue;
-      const float d = dtVdistSqr(closest, centre_);
-      // The first polygon is taken whatever its distance, because distanceSq_ starts at 0 and
-      // nothing could be below that.
-      if (ref_ == 0 || d < distanceSq_) {
-        ref_ = refs[i];
-        distanceSq_ = d;
-        dtVcopy(point_, closest);
-      }
-    }
-  }
+    for (int i = 0; i < count; ++i) Offer(refs[i]);
+  }
+  // Returns whether the polygon is now the one kept. On equal distances the earlier one stays.
+  bool Offer(dtPolyRef ref) {
+    float closest[3];
+    if (dtStatusFailed(query_.closestPointOnPoly(ref, centre_, closest, nullptr))) return false;
+    const float d = dtVdistSqr(closest, centre_);
+    if (!Beats(d)) return false;
+    ref_ = ref;
+    distanceSq_ = d;
+    dtVcopy(point_, closest);
+    return true;
+  }
+  // The first polygon is taken whatever its distance, because distanceSq_ starts at 0 and nothing
+  // could be below that.
+  bool Beats(float distanceSq) const { return ref_ == 0 || distanceSq < distanceSq_; }
   dtPolyRef Ref() const { return ref_; }
   float DistanceSq() const { return distanceSq_; }
   Vec3 Point() const { return ToVec3(point_); }
@@ -55,6 +63,85 @@
   dtPolyRef ref_ = 0;
   float distanceSq_ = 0.f;
   float point_[3] = {0.f, 0.f, 0.f};
+};
+
+// Where a path ends: a polygon and a point on it.
+struct PathEnd {
+  dtPolyRef ref = 0;
+  Vec3 point{0.f};
+};
+
+// The squared distance on X and Z from a centre to the polygon's bounds; no point of the polygon is
+// closer. Height is left out, because the detail surface may lie above or below the corners.
+float BoundsDistanceSq(const dtMeshTile& tile, const dtPoly& poly, const float* centre) {
+  float low[3];
+  float high[3];
+  dtVcopy(low, &tile.verts[poly.verts[0] * 3]);
+  dtVcopy(high, low);
+  for (int i = 1; i < poly.vertCount; ++i) {
+    const float* corner = &tile.verts[poly.verts[i] * 3];
+    dtVmin(low, corner);
+    dtVmax(high, corner);
+  }
+  const float x = centre[0] - dtClamp(centre[0], low[0], high[0]);
+  const float z = centre[2] - dtClamp(centre[2], low[2], high[2]);
+  return x * x + z * z;
+}
+
+// Walks the links breadth first from a start polygon until it meets the wanted one or has seen all
+// that can be reached. Unlike findPath it has no node limit, and it measures the distance to each
+// polygon's surface, not to the point where the polygon is entered.
+class ReachableArea {
+ public:
+  // `start` must be a valid polygon, so that there is always a nearest one.
+  ReachableArea(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                const PathEnd& wanted) {
+    NearestPolygon best(query, Ptr(wanted.point));
+    std::unordered_set<dtPolyRef> seen{start};
+    visits_.push_back({start, -1, 0});
+    for (int i = 0; i < static_cast<int>(visits_.size()); ++i) {
+      // A copy, because the links below append to the list.
+      const Visit visit = visits_[i];
+      if (visit.ref == wanted.ref) {
+        endVisit_ = i;
+        end_ = wanted;
+        return;
+      }
+      const dtMeshTile* tile = nullptr;
+      const dtPoly* poly = nullptr;
+      if (dtStatusFailed(mesh.getTileAndPolyByRef(visit.ref, &tile, &poly))) continue;
+      // The agent already stands on the start, so only the others have to pass.
+      if (i > 0 && !filter.passFilter(visit.ref, tile, poly)) continue;
+      // The bounds rule out most polygons without the costlier closest point.
+      if (best.Beats(BoundsDistanceSq(*tile, *poly, Ptr(wanted.point))) && best.Offer(visit.ref)) endVisit_ = i;
+      for (unsigned int link = poly->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+        const dtPolyRef next = tile->links[link].ref;
+        if (next != 0 && seen.insert(next).second) visits_.push_back({next, i, visit.depth + 1});
+      }
+    }
+    end_ = {best.Ref(), best.Point()};
+  }
+
+  // The wanted end when it can be reached, otherwise the reachable place nearest to it.
+  const PathEnd& End() const { return end_; }
+
+  // Writes the polygons from the start to End() and returns their count. This is the route of fewest
+  // polygons, not the shortest. One longer than `limit` keeps its first part.
+  int Route(dtPolyRef* path, int limit) const {
+    for (int i = endVisit_; i >= 0; i = visits_[i].from)
+      if (visits_[i].depth < limit) path[visits_[i].depth] = visits_[i].ref;
+    return std::min(visits_[endVisit_].depth + 1, limit);
+  }
+
+ private:
+  struct Visit {
+    dtPolyRef ref;
+    int from;   // index of the visit it was entered from, -1 for the start
+    int depth;  // links walked from the start
+  };
+  std::vector<Visit> visits_;
+  int endVisit_ = 0;
+  PathEnd end_;
 };
 
 }  // namespace
@@ -139,23 +226,43 @@
 }
 
 // The agent must be on the mesh, since the search starts at its corridor's first polygon. A
-// failure leaves the previous path in place.
+// destination that cannot be walked to gives way to the nearest place that can. A failure leaves the
+// previous path in place.
 bool Navigation::Impl::Plan(NavAgent& agent, const Vec3& destination) {
   NavAgentBody& b = *agent.body_;
-  dtPolyRef endRef = 0;
-  Vec3 end{0.f};
-  if (!Nearest(destination, kDestinationSearch, &endRef, &end)) return false;
+  PathEnd end;
+  if (!Nearest(destination, kDestinationSearch, &end.ref, &end.point)) return false;
   const dtPolyRef startRef = b.corridor.getFirstPoly();
   int count = 0;
-  const dtStatus status =
-      query->findPath(startRef, endRef, Ptr(b.position), Ptr(end), &filter, pathScratch.data(), &count, kMaxPath);
+  // Searches for whatever `end` holds at the time of the call.
+  const auto search = [&] {
+    return query->findPath(startRef, end.ref, Ptr(b.position), Ptr(end.point), &filter, pathScratch.data(), &count,
+                           kMaxPath);
+  };
+  const dtStatus status = search();
   if (dtStatusFailed(status) || count == 0) return false;
-  // Unreachable or too far: end at the closest point of the nearest reachable polygon.
-  if (pathScratch[count - 1] != endRef) query->closestPointOnPoly(pathScratch[count - 1], Ptr(end), Ptr(end), nullptr);
+  // Partial means that the search never met the end: there is no way to it, or the nodes ran out.
+  // The polygon it stopped at is only its best estimate, so the links decide instead.
+  if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+    const ReachableArea area(*mesh, *query, filter, startRef, end);
+    const bool outOfNodes = area.End().ref == end.ref;
+    end = area.End();
+    bool routed = pathScratch[count - 1] == end.ref;
+    // A search finds a shorter way than the fewest polygons, so it goes first, except where the
+    // same search has just run out of nodes.
+    if (!routed && !outOfNodes) {
+      const dtStatus again = search();
+      routed = dtStatusSucceed(again) && !dtStatusDetail(again, DT_PARTIAL_RESULT);
+    }
+    if (!routed) count = area.Route(pathScratch.data(), kMaxPath);
+  }
+  // A route of more than kMaxPath polygons is cut: end at the closest point of the last one kept.
+  const dtPolyRef lastRef = pathScratch[count - 1];
+  if (lastRef != end.ref) query->closestPointOnPoly(lastRef, Ptr(end.point), Ptr(end.point), nullptr);
   // setCorridor replaces only the target and polygons, so the reset has to set the corridor's
   // position first.
   b.corridor.reset(startRef, Ptr(b.position));
-  b.corridor.setCorridor(Ptr(end), pathScratch.data(), count);
+  b.corridor.setCorridor(Ptr(end.point), pathScratch.data(), count);
   b.hasPath = true;
   b.cornersFresh = false;
   return true;
@@ -175,7 +282,8 @@
   const Vec3 now = agent.GetTransform().Position();
   if (glm::distance(now, b.written) <= kFollowTolerance) return;
   const bool hadPath = b.hasPath;
-  // Taken before Place, which resets the corridor and its target with it.
+  // Taken before Place, which resets the corridor and its target with it. The old path led there, so
+  // normally only a jump to an area not joined to it makes Plan choose another end.
   const Vec3 target = ToVec3(b.corridor.getTarget());
   if (Place(agent, now) && hadPath) Plan(agent, target);
 }
